The edges of the two speaker pictures are coarser than they need to be. Alpha can take only seventeen values, and along the sound waves neighbouring rows often get the same alpha although the outline has moved between them, so the curve shows small steps when the icon is drawn large. Please make the alpha along the outlines of the speaker, the waves and the cross follow the true position of the edge in fine gradations. Shapes, positions, picture size and white colour should stay as they are; only the alpha of pixels along the outlines may change.

Every shape here is a yes-or-no test, and Paint makes alpha by calling that test on a grid of kSamples by kSamples points inside each pixel and counting hits. With kSamples at 4, that is sixteen points, so alpha is 255 * hits / 16 and has seventeen possible values. Where an edge runs almost vertically, the situation is worse than this suggests, because the four sample rows see the edge at nearly the same x. The hits then tend to come in groups of four, and the useful levels shrink to about five.

The outer wave shows this clearly near its rightmost points, and so does the inner one, whose outer radius is 33 around (70, 64). Take pixel (102, 67). Its sample columns sit at 32.125, 32.375, 32.625 and 32.875 to the right of the centre, and in each of its four sample rows the circle passes between the last two columns. That gives 12 hits and alpha 191. Pixel (102, 68) also has 12 hits and alpha 191, although the circle has moved about an eighth of a pixel to the left. Row 69 then drops to 8 hits and 127, which is a visible jump after a flat stretch.

Raising kSamples would soften this, but the cost grows with its square and the grouping along near-vertical edges remains, only finer. The shapes themselves suggest a better way. They are all built from lines, circles and strokes of constant width, and each of those has a simple distance formula. Cross already computes a distance through SegmentDistance and then discards it by comparing it with 5.5f. If each shape returns its signed distance in pixels, negative inside, Paint can evaluate it once at the pixel centre and derive the coverage directly.

The conversion is glm::clamp(0.5f - distance, 0.0f, 1.0f). A centre exactly on the outline gives half coverage, and alpha reaches 255 half a pixel inside and 0 half a pixel outside. For pixel (102, 67) the centre is at (32.5, 3.5) from the middle of the waves, so r is about 32.688, the distance is about -0.312, and alpha becomes 207. For pixel (102, 68) r is about 32.810 and alpha becomes 176. The two rows now differ as the circle does, and both values are close to the area that the ring really covers in those pixels.

Combining shapes is straightforward with distances. A union is std::min and an intersection is std::max, so the || in the two picture lambdas becomes std::min, and the four edge tests of the cone become one std::max over four distances. The initializer-list form of std::max needs the algorithm header, which has to be included. The box and the cone still overlap between x 44 and x 46, and this matters more than before. If they merely touched, both distances would be zero on the shared line and a pixel centred there would turn half transparent. With the overlap, at least one of the two is a full pixel deep anywhere across it.

The edge function needs care with its sign and its scale. Inside returned a cross product compared with zero, so its magnitude depended on the length of the edge. EdgeDistance negates that product, so that the interior is negative, and divides by the length of ab to get pixels. The corner order stays clockwise on screen. The old comment calls the accepted side left, but with y growing downwards it is the right-hand side as seen on screen, so I word the new comment that way.

Waves had an early return for v.x <= 0 and for points outside the wedge. The wedge becomes a distance as well: std::abs(v.y) - v.x * 1.1f divided by the length of (1.1, 1.0), which is about 1.487. The separate v.x check is no longer needed. Within half a pixel of a ring, r is at least 23.5, and for such a point with v.x <= 0 the wedge distance is at least about 15.8, so the pixel stays fully transparent. The radii 24, 33, 43 and 52 stay the same.

Edges that lie on whole pixel coordinates must not become blurred. At the left side of the box, x 16, the pixel in column 15 has its centre at 15.5 and a distance of 0.5, which gives alpha 0. Column 16 has its centre at 16.5 and a distance of -0.5, which gives 255. The present sampling gives the same two values, and the vertical side of the cone at x 74 behaves alike.

This is still an approximation. The ramp is one pixel wide in every direction, whereas a pixel is wider across its diagonal, and near a corner the maximum of several line distances is not the exact distance outside the shape. Both effects stay within about a pixel of the outline. The narrowest feature is a ring 9 pixels wide, so no shape is thin enough to lose its solid middle.

In Paint I round to the nearest integer by adding 0.5f before the cast, so half coverage now gives 128 where 8 hits gave 127. The assign to 255 is untouched, which keeps the colour channels white, and so is the image size. The callers that go through SpeakerIcon::Ensure notice only different alpha values along the outlines. The comments that mention sixteen calls, hits and yes-or-no tests become false, so they change too.

A test should pin a solid pixel of the box at 255, a far corner at 0, and columns 15 and 16 at mid height at 0 and 255. It should also check that alpha at (102, 67) is strictly greater than at (102, 68), because that is the case the present sampling cannot tell apart. The middle of the cross at (100, 64) in the muted picture should be 255. Any existing test that compares exact alpha on an outline would need a look first, but checks on solid or empty areas are probably all there is.

@@ -1,11 +1,12 @@
 /*
- * Paints the two speaker pictures from geometric tests instead of loading them. Ensure registers a
+ * Paints the two speaker pictures from signed distances instead of loading them. Ensure registers a
  * painter under each name; the painter asks OnPicture or OffPicture, which runs Paint once and
- * keeps the result. Paint turns a yes-or-no shape test into smooth alpha, and the shapes use pixel
- * coordinates on the 128 by 128 canvas.
+ * keeps the result. Each shape gives its distance in pixels, negative inside, on the 128 by 128
+ * canvas, and Paint turns that distance into smooth alpha.
  */
 #include "game/sound/SpeakerIcon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,29 +20,35 @@
 
 namespace {
 constexpr int kSize = 128;
-constexpr int kSamples = 4;  // per axis, for smooth edges
 
-// Left of the directed edge a -> b (y grows downwards).
-bool Inside(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= 0;
+// Signed distance to the line through a and b, negative to the right of a -> b as seen on screen
+// (y grows downwards). The two points must differ, or this divides by zero.
+float EdgeDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    return (ab.y * (p.x - a.x) - ab.x * (p.y - a.y)) / glm::length(ab);
 }
 
-bool Speaker(glm::vec2 p) {
-    // The box reaches x 46 and the cone starts at x 44, so the two overlap without a seam.
-    if (p.x >= 16 && p.x <= 46 && p.y >= 46 && p.y <= 82) return true;
-    // The corners run clockwise on screen, which makes all four edge tests non-negative inside the
+// For the shapes below, the larger of two distances intersects and the smaller one unites.
+float Speaker(glm::vec2 p) {
+    // The box reaches x 46 and the cone starts at x 44: were they only to touch, both distances
+    // would be zero on the shared line and leave a half transparent seam.
+    const float box = std::max({16 - p.x, p.x - 46, 46 - p.y, p.y - 82});
+    // The corners run clockwise on screen, which makes all four edge distances negative inside the
     // cone; the reverse order would reject its interior.
     const glm::vec2 a{44, 46}, b{74, 18}, c{74, 110}, d{44, 82};
-    return Inside(p, a, b) && Inside(p, b, c) && Inside(p, c, d) && Inside(p, d, a);
+    const float cone = std::max({EdgeDistance(p, a, b), EdgeDistance(p, b, c),
+                                 EdgeDistance(p, c, d), EdgeDistance(p, d, a)});
+    return std::min(box, cone);
 }
 
-bool Waves(glm::vec2 p) {
+float Waves(glm::vec2 p) {
     const glm::vec2 v = p - glm::vec2(70, 64);
     const float r = glm::length(v);
+    const float rings = std::min(std::max(24 - r, r - 33), std::max(43 - r, r - 52));
     // Keeps a wedge opening to the right, a little over 45 degrees either side of the horizontal,
-    // so the rings become arcs.
-    if (v.x <= 0 || std::abs(v.y) > v.x * 1.1f) return false;
-    return (r >= 24 && r <= 33) || (r >= 43 && r <= 52);
+    // so the rings become arcs. The division turns the slope test into pixels.
+    const float wedge = (std::abs(v.y) - v.x * 1.1f) / glm::length(glm::vec2(1.1f, 1.0f));
+    return std::max(rings, wedge);
 }
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -52,13 +59,14 @@
     return glm::length(p - (a + t * ab));
 }
 
-bool Cross(glm::vec2 p) {
+float Cross(glm::vec2 p) {
     const glm::vec2 c{100, 64};
-    return SegmentDistance(p, c + glm::vec2(-15, -15), c + glm::vec2(15, 15)) <= 5.5f ||
-           SegmentDistance(p, c + glm::vec2(-15, 15), c + glm::vec2(15, -15)) <= 5.5f;
+    // 5.5 is half the width of a stroke.
+    return std::min(SegmentDistance(p, c + glm::vec2(-15, -15), c + glm::vec2(15, 15)),
+                    SegmentDistance(p, c + glm::vec2(-15, 15), c + glm::vec2(15, -15))) - 5.5f;
 }
 
-// The shape is called sixteen times a pixel: a template, so the call is inlined.
+// The shape is called for every pixel: a template, so the call is inlined.
 template <class Shape>
 engine::SpriteImage Paint(const Shape& shape) {
     engine::SpriteImage image;
@@ -67,13 +75,12 @@
     image.rgba.assign(kSize * kSize * 4, 255);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    hits += shape({x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples});
-            // Alpha is the share of the 16 samples that hit: 8 hits give 255 * 8 / 16 = 127.
+            const float distance = shape({x + 0.5f, y + 0.5f});
+            // A pixel centred on the outline is half covered; half a pixel further in it is
+            // solid, and half a pixel further out it is clear.
+            const float coverage = glm::clamp(0.5f - distance, 0.0f, 1.0f);
             image.rgba[(static_cast<std::size_t>(y) * kSize + x) * 4 + 3] =
-                static_cast<std::uint8_t>(255 * hits / (kSamples * kSamples));
+                static_cast<std::uint8_t>(255 * coverage + 0.5f);
         }
     }
     return image;
@@ -81,13 +88,13 @@
 
 const engine::SpriteImage& OnPicture() {
     static const engine::SpriteImage image =
-        Paint([](glm::vec2 p) { return Speaker(p) || Waves(p); });
+        Paint([](glm::vec2 p) { return std::min(Speaker(p), Waves(p)); });
     return image;
 }
 
 const engine::SpriteImage& OffPicture() {
     static const engine::SpriteImage image =
-        Paint([](glm::vec2 p) { return Speaker(p) || Cross(p); });
+        Paint([](glm::vec2 p) { return std::min(Speaker(p), Cross(p)); });
     return image;
 }
 }  // namespace
